Closing an alarm's notification does nothing if the notification service has not yet answered the request to show it. The notification then appears, or stays on the screen, for an alarm that has already been dealt with, and its buttons still work. An alarm with more than one notification also keeps all but the first after a close.

Closing an alarm should take down every notification sent for it up to that moment, including those the service has yet to confirm. The end of each should be reported like any other close, and showing an alarm must still not block the window.

The problem is in how `close()` relates to `show()`. `show()` sends Notify asynchronously, and the service's notification id is written to `alarms_` in the handler of the `finished` signal. `close()` searches only `alarms_`. Between the call and the handling of its reply, the alarm has no entry there, so `close()` goes through the loop, matches nothing and returns without a trace. The handler later stores the id as if nobody had asked for anything.

With values: `show(7, ...)` is called, then `close(7)` before the reply is handled, and the service answers with id 42. Under the present lines, `alarms_` holds no entry for 7 when `close(7)` runs, so no CloseNotification is sent. The reply then stores 42 against 7, and the notification stays until the user or the service removes it. Under the new lines, `close(7)` marks the pending call, the reply stores 42 against 7, and CloseNotification goes out for 42 directly afterwards.

The second weakness is the `return` inside the loop. The map is keyed by notification id, so one alarm can occur in it more than once, for example if it is shown again while the older notification has not been closed. If `alarms_` holds 12 and 15, both for alarm 7, `close(7)` now asks the service to close 12 and leaves 15 alone. That is the older of the two if the service counts its ids upwards, so the one left is probably the one the user has just been shown. Without the `return`, both 12 and 15 are closed.

The two belong together. Once `close()` has to consider pending calls as well as recorded ids, it must decide what happens when an alarm has one of each. Stopping at the recorded one would leave the pending one to appear afterwards, which is the same fault again. So `close()` goes through the whole map and then through all pending calls.

The request to close has to be remembered somewhere until the reply comes. A set of alarm ids waiting to be closed would be the obvious member, but it has a flaw. With `show(7)`, `close(7)` and `show(7)` in quick succession, an entry for 7 in such a set does not say which of the two Notify calls it refers to, and the second notification could be taken down as well. The request belongs to one particular call, so I want to keep it on the object that represents that call.

That object already exists: `show()` creates one `QDBusPendingCallWatcher` per Notify and makes it a child of the `DesktopNotifications` object. A small derived type, `PendingNotify`, adds the alarm id and a `closeRequested` flag. `close()` finds these objects through `children()` and a `dynamic_cast`. I use the cast because `findChildren` needs a type with `Q_OBJECT`, and this one declares no signals or slots that would justify it. Dynamic properties on the plain watcher would also work, but they would replace two typed members with string keys and `QVariant` conversions.

Waiting for the reply inside `close()` would be simpler to write, but the comment above the call states that a service that hangs must never hold up the window. A blocking wait would break that promise, so the close is deferred to the handler.

The order in the handler matters. The id goes into `alarms_` first, and CloseNotification is sent after that. The NotificationClosed signal that follows is looked up in this map, so with the entry in place the end of the notification should be reported like any other. If Notify fails, the handler emits `failed` and returns before it looks at the flag, because there is no notification to close. A watcher whose reply has been handled can remain a child for a short while after `deleteLater()`. Setting its flag then has no effect, and the recorded id is already covered by the loop over the map.

CloseNotification is now sent from two places, so building the message moves into a helper, `closeNotification()`. It still does not wait for the reply. The file's opening comment needs an update too: its phrase about an action or close that arrives early means the bus signals, which are still ignored in that interval, and a reader should not take it to cover `close()`. The program asks `available()` before it uses notifications for alarms, but that does not help here, since a service that is available still takes time to answer.

A test with a stand-in service on a private bus should delay the Notify reply, call `close(7)` in between, answer with 42 and expect exactly one CloseNotification for 42. A second case should run show, close and show for the same alarm before any reply, and expect only the first notification to be closed. A third should confirm two notifications for one alarm and expect a single `close()` to request both. An error reply after an early `close()` should give `failed` and no CloseNotification.

@@ -3,8 +3,9 @@
  * into signals named by alarm id. show() sends Notify asynchronously. Once the reply is handled,
  * it records the service's notification id against the alarm in alarms_. The ActionInvoked and
  * NotificationClosed bus signals are looked up in that map, and only NotificationClosed removes an
- * entry. An action or close that arrives before the Notify reply has been handled finds no entry
- * and is ignored.
+ * entry. Either signal finds no entry and is ignored if it arrives before the Notify reply has
+ * been handled. A close() made in that time is kept with the pending call instead, and
+ * CloseNotification goes out once the reply has given the notification's id.
  */
 #include "gui/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
@@ -28,6 +30,13 @@
 // actionInvoked.
 const QString kSnoozeAction = QStringLiteral("snooze");
 const QString kDismissAction = QStringLiteral("dismiss");
+
+// Asks the service to take a notification off the screen. The call's reply is not awaited.
+void closeNotification(const QDBusConnection& bus, uint notification) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                 QStringLiteral("CloseNotification"))
+                  << notification);
+}
 
 // The program's icon as pixels, for services that cannot find it among the installed icons
 // (a program run from its build folder): the "image-data" hint, (iiibiiay).
@@ -53,6 +62,17 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&) {
     return argument;  // never read back: the program only sends its icon
 }
+
+// A Notify call whose reply has not been handled yet. The service's notification id is unknown
+// until then, so a request to close the notification waits here.
+struct PendingNotify : QDBusPendingCallWatcher {
+    PendingNotify(const QDBusPendingCall& call, DesktopNotifications::AlarmId shownAlarm,
+                  QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), alarm(shownAlarm) {}
+
+    const DesktopNotifications::AlarmId alarm;
+    bool closeRequested = false;
+};
 
 }  // namespace
 }  // namespace kalvo
@@ -106,29 +126,36 @@
                           QStringLiteral("Dismiss")}
            << hints << -1;
     // Asynchronous: a service that hangs never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, alarm](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    emit failed(alarm, reply.error().message());
-                    return;
-                }
-                // A notification id the service hands out again overwrites the older entry.
-                alarms_[reply.value()] = alarm;
-            });
+    auto* pending = new PendingNotify(bus_.asyncCall(notify), alarm, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
+        if (reply.isError()) {
+            emit failed(pending->alarm, reply.error().message());
+            return;
+        }
+        // A notification id the service hands out again overwrites the older entry.
+        alarms_[reply.value()] = pending->alarm;
+        // Only after the entry is made: NotificationClosed is looked up there.
+        if (pending->closeRequested) {
+            closeNotification(bus_, reply.value());
+        }
+    });
 }
 
-// Closes the first notification found for the alarm, searching the map by value. The entry stays
-// until NotificationClosed arrives, and the call's reply is not awaited.
+// Closes every notification recorded for the alarm, searching the map by value. The entries stay
+// until NotificationClosed arrives. Notify calls for the alarm that are still pending are marked,
+// and their notifications are closed when the reply is handled.
 void DesktopNotifications::close(AlarmId alarm) {
     for (const auto& [notification, shown] : alarms_) {
         if (shown == alarm) {
-            bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                          QStringLiteral("CloseNotification"))
-                           << notification);
-            return;
+            closeNotification(bus_, notification);
+        }
+    }
+    for (QObject* child : children()) {
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending != nullptr && pending->alarm == alarm) {
+            pending->closeRequested = true;
         }
     }
 }
